When a process's own status shows no memory, the sampler falls back to one other thread of that process. If that thread has ended too, the process counts as 0 bytes even though a later thread could still report its memory. The fallback should go on to the remaining threads, so that a living process does not drop out of a sample.

The fallback covers a process whose main thread has ended while others run. noteOtherThread keeps the first listed thread id that differs from processId and ignores the rest, and readOtherThreadStatus then opens that one thread's status file. If the openat fails, or readStatus finds no memory line, the function returns false and no further thread is tried. Threads can end between the listing and the open, or while they are still listed, so the choice of a single candidate is fragile in just the kind of process this code serves.

I want the callback itself to try each thread as it is listed and stop reading once one status gives a value. Remembering the last id tried and listing the folder again would also work, but it repeats the listing for every failure. Collecting the ids first needs a buffer and a limit on their number. Reading inside the callback needs neither, and costs only one more descriptor held open, since the task folder stays open during the read.

Take process 100 with threads listed as 100, 101 and 102, where 101 has just ended and the status of 102 says RssAnon: 300 kB with no swap. Today 101 is chosen, its read fails and the result is false, which readPrivateBytes reports as 0. With the new behaviour 101 is passed over, 102 is read and the result is 307200 bytes. If 101 is readable, it is still the one used, and the threads after it are not opened. A plain zombie lists only its main thread, which is skipped, so the result is still false.

A test should give a fixture process no memory lines of its own, one thread without a usable status and one with 300 kB. Directory order in a fixture folder is not guaranteed, so the test should cover both assignments of the two thread ids. A case where no thread shows memory should still give 0.

@@ -803,15 +803,25 @@
 
 // A process whose main thread has ended while others run shows no memory in its own status; any
 // other thread's status shows the process's. Used only when the process's status showed none.
+// The threads are tried in turn, as some of the others may have ended too.
 struct OtherThread {
+    int directory;
     ProcessId processId;
-    ProcessId threadId;
+    std::uint64_t* bytes;
+    bool read;  // once a status was read, the remaining threads are passed over
 };
 
-void noteOtherThread(void* context, ProcessId threadId) {
+void tryOtherThread(void* context, ProcessId threadId) {
     auto* other = static_cast<OtherThread*>(context);
-    if (other->threadId == 0 && threadId != other->processId) {
-        other->threadId = threadId;
+    Path path;
+    if (other->read || threadId == other->processId || !startPath(path, other->processId) ||
+        !append(path, "/task") || !append(path, threadId) || !append(path, "/status")) {
+        return;
+    }
+    const int fd = openat(other->directory, path.text, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        other->read = readStatus(fd, other->bytes);
+        close(fd);
     }
 }
 
@@ -820,18 +830,8 @@
     if (!startPath(path, id) || !append(path, "/task")) {
         return false;
     }
-    OtherThread other{id, 0};
-    if (!forEachNumericEntry(directory, path.text, noteOtherThread, &other) ||
-        other.threadId == 0 || !append(path, other.threadId) || !append(path, "/status")) {
-        return false;
-    }
-    const int fd = openat(directory, path.text, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool read = readStatus(fd, bytes);
-    close(fd);
-    return read;
+    OtherThread other{directory, id, bytes, false};
+    return forEachNumericEntry(directory, path.text, tryOtherThread, &other) && other.read;
 }
 
 }  // namespace
